The tests for reading product versions leave several failure paths open. There is no case for a program file that exists but has no version resource. The wrong-length test tries a single length and looks at only one of the four outputs, and the null-argument test skips the two middle positions. Please cover these cases, and check that a failed read by path leaves all four outputs unchanged. Also cover version parts across the 16-bit range, and check that the running program's version agrees with the one read from its own path. A regression there would mean silently wrong version numbers.

The file version tests rely on CVersionedFile, which copies the test program and stores a hand-built version block in the copy. The constructor lets a test choose the product version, the file version and the value length of the fixed block. It always passes RT_VERSION to UpdateResourceW, so every file it makes ready has a version resource. A test therefore cannot use it to ask what happens when a file is a valid program but has no version resource at all.

The test named MissingResourceAndNullArgumentsFail sounds as if it covers that case, but it does not. It builds a path ending in no-such-file.exe, so what is missing there is the file and not the resource. These are probably two different failures inside GetProductVersion, because a missing file cannot be opened, while a program without a version resource can be opened and then has nothing to find. Only the first one is exercised in these lines.

The check on untouched outputs is also thin. FixedBlockOfAnotherLengthIsNotTaken fills v with four nines, expects failure, and then compares only v[0]. Its comment says that the outputs, in the plural, are left untouched. If the function wrote the minor, build or revision part before it noticed the wrong length, this test would still pass. The missing-file check does not look at the outputs at all.

The simplest way to get a program without a version resource is to keep CVersionedFile as it is and let the caller choose the resource type. I add a fourth constructor parameter, resourceType, with RT_VERSION as its default. Existing constructions keep their meaning, and a test that passes RT_RCDATA gets a copy with the same bytes stored as plain data. The comment above the UpdateResourceW call names RT_VERSION today, so it has to change together with the argument.

I considered stripping the resources and writing nothing back, since BeginUpdateResourceW already gets TRUE. That would make the helper depend on how an update with no resources in it behaves, which is a separate question from the one I want to test. Storing the block under another type keeps the same sequence of calls and still requires EndUpdateResourceW to succeed. It is also the stricter case, because the right numbers are in the file and must still not be taken.

For the failures by path I want one helper, ExpectNoProductVersion, that takes a path. It starts the outputs at 9, 8, 7 and 6, expects GetProductVersion to return false, and then compares all four values as one vector. Four different start values also reveal a swap, which four nines would hide. Comparing vectors follows the style of the product version test just above, and a failure prints the whole version instead of one part.

The wrong-length test today uses sizeof(VS_FIXEDFILEINFO) - 4. The structure has thirteen 32-bit fields, so its size is 52 and the tested length is 48. I keep 48 and add 0 and the offset of dwFileFlagsMask, which is 24. The length 24 is the interesting one, because the field just before dwFileFlagsMask is dwProductVersionLS. A block of that length covers the complete product version and still has to be refused.

With the length 48, the present lines expect false and then see that v[0] is still 9. The new lines run the lengths 0, 24 and 48 in turn, and after each failed read they expect 9, 8, 7, 6. The check on the first output therefore remains and is joined by the other three. I leave out lengths above 52. The existing case settles only that a short block is refused, and whether a longer one is refused depends on the comparison inside GetProductVersion, which I would have to check first.

The successful reads need wider values as well. The version in the lines I am replacing is 6, 0, 12, 345, and none of these parts has its top bit set. The fixed block packs two parts into each 32-bit value, so a sign extension or a mask that drops the top bit matters only from 0x8000 upwards. I add the version 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, which the helper packs as 0x7FFF8000 and 0xFFFEFFFF. Reading it back must give 32767, 32768, 65534 and 65535.

Two small versions go with it, namely 1, 0, 0, 0 and 0, 0, 0, 1. Each has a single nonzero part at one end, so they show that zero parts are returned as zeros and that the order of the parts is right at both ends. I do not add 0, 0, 0, 0, because GetFileVersionString uses 0.0.0.0 as its text for an unreadable resource, and I do not want this test to decide whether an all-zero version counts as readable. In these cases the file version stays at 1, 2, 3, 4, so it differs from every product version in the table.

The comment in the null-argument test says that a null pointer in any position makes GetFileVersion fail, yet the two calls under it cover only the first and the last position. I replace them with a loop over the four positions. Each round starts from four valid pointers, sets one to nullptr and expects false. The two existing calls are the rounds 0 and 3 of that loop, so nothing that is tested now is lost.

The last gap concerns the two ways of reading a version. GetFileVersion is declared as returning the product version of the running program, and GetProductVersion does the same for a file given by path. For the path of the running program they must therefore agree. The present string test compares GetFileVersionString only with numbers that come from GetFileVersion. If GetFileVersion took the file version by mistake, the expected text would carry the same mistake.

I therefore get the program's path with GetModuleFileNameW, read the version through GetProductVersion and compare all four parts before the expected string is built. Reads by path are already tied to chosen product numbers through the versioned copies, so this check extends that evidence to the running program. It distinguishes the product version from the file version only if the two differ in the linked resource, but it catches other disagreements, such as a swapped part, in either case.

Each loop uses SCOPED_TRACE with the product version, the length or the position, so that a failure names its case. The versioned copies are constructed inside the loop bodies, which means that each temporary file is deleted before the next one is made. ASSERT_TRUE on Ready stays in front of every read from a versioned copy. This matters most for the expected failures, because a copy that was never finished could otherwise make such a test pass for the wrong reason.

@@ -3,8 +3,8 @@
  * processor architecture and a workstation flag. The same text must agree with the running system.
  * Product and file versions are read from version resources. For the resource tests,
  * CVersionedFile writes a temporary copy of this program whose only resource is a hand-built
- * version block. This lets the tests choose the product and file versions and give the fixed part
- * a wrong length.
+ * version block. This lets the tests choose the product and file versions, give the fixed part a
+ * wrong length, or store the block under a type that is not a version resource.
  */
 #include "core/Version.h"
 
@@ -100,9 +100,11 @@
 class CVersionedFile {
 public:
     // fixedLength becomes the block's value length, so passing anything but
-    // sizeof(VS_FIXEDFILEINFO) gives the fixed part a wrong length. If any step fails, m_ready
-    // stays false.
-    CVersionedFile(const WORD product[4], const WORD file[4], WORD fixedLength = sizeof(VS_FIXEDFILEINFO))
+    // sizeof(VS_FIXEDFILEINFO) gives the fixed part a wrong length. resourceType is the type that
+    // the block is stored under, so with anything but RT_VERSION the copy has no version resource.
+    // If any step fails, m_ready stays false.
+    CVersionedFile(const WORD product[4], const WORD file[4], WORD fixedLength = sizeof(VS_FIXEDFILEINFO),
+                   const wchar_t* resourceType = RT_VERSION)
     {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
@@ -146,10 +148,10 @@
         HANDLE update = BeginUpdateResourceW(m_path.c_str(), TRUE);
         if (!update)
             return;
-        // The resource is written under RT_VERSION, id 1, with a neutral language, and it exists
+        // The resource is written under resourceType, id 1, with a neutral language, and it exists
         // in the file only once EndUpdateResourceW succeeds.
-        m_ready = UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                  &block, sizeof(block)) &&
+        m_ready = UpdateResourceW(update, resourceType, MAKEINTRESOURCEW(1),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &block, sizeof(block)) &&
                   EndUpdateResourceW(update, FALSE);
     }
     // The temporary file is deleted even if it was never made ready.
@@ -162,6 +164,15 @@
     std::wstring m_path;
     bool m_ready = false;
 };
+
+// Expects that no product version can be read from path and that the failed read leaves all four
+// outputs untouched. The start values differ, so that swapped outputs are noticed too.
+void ExpectNoProductVersion(const wchar_t* path)
+{
+    WORD v[4] = {9, 8, 7, 6};
+    EXPECT_FALSE(GetProductVersion(path, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_EQ(std::vector<WORD>(v, v + 4), (std::vector<WORD>{9, 8, 7, 6}));
+}
 
 } // namespace
 
@@ -178,15 +189,51 @@
     EXPECT_EQ(std::vector<WORD>(v, v + 4), std::vector<WORD>(product, product + 4));
 }
 
+TEST(FileVersion, EachPartIsReadAsAnUnsignedWord)
+{
+    // Two parts share each 32-bit value of the fixed block. Parts from 0x8000 upwards show that
+    // neither half is sign-extended or cut off, and the zeros show that no part leaks into another.
+    const WORD products[][4] = {
+        {1, 0, 0, 0},
+        {0, 0, 0, 1},
+        {0x7FFF, 0x8000, 0xFFFE, 0xFFFF},
+    };
+    const WORD file[4] = {1, 2, 3, 4};
+    for (const auto& product : products) {
+        SCOPED_TRACE(testing::Message() << product[0] << "." << product[1] << "." << product[2] << "." << product[3]);
+        CVersionedFile versioned(product, file);
+        ASSERT_TRUE(versioned.Ready());
+        WORD v[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(GetProductVersion(versioned.Path(), &v[0], &v[1], &v[2], &v[3]));
+        EXPECT_EQ(std::vector<WORD>(v, v + 4), std::vector<WORD>(product, product + 4));
+    }
+}
+
 TEST(FileVersion, FixedBlockOfAnotherLengthIsNotTaken)
 {
     const WORD product[4] = {6, 0, 12, 345};
-    CVersionedFile versioned(product, product, sizeof(VS_FIXEDFILEINFO) - 4);
-    ASSERT_TRUE(versioned.Ready());
-    WORD v[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(GetProductVersion(versioned.Path(), &v[0], &v[1], &v[2], &v[3]));
-    // On failure the outputs are left untouched.
-    EXPECT_EQ(v[0], 9); // untouched on failure
+    // An empty block, a block that ends right after the product version, and a block that lacks
+    // only its last field. The second one holds the whole product version and is refused as well.
+    const WORD lengths[] = {
+        0,
+        offsetof(VS_FIXEDFILEINFO, dwFileFlagsMask),
+        sizeof(VS_FIXEDFILEINFO) - 4,
+    };
+    for (const WORD length : lengths) {
+        SCOPED_TRACE(testing::Message() << "fixed length " << length);
+        CVersionedFile versioned(product, product, length);
+        ASSERT_TRUE(versioned.Ready());
+        ExpectNoProductVersion(versioned.Path());
+    }
+}
+
+TEST(FileVersion, ProgramWithoutAVersionResourceFails)
+{
+    const WORD product[4] = {6, 0, 12, 345};
+    // The block is complete and correct, but it is stored as plain data.
+    CVersionedFile plainData(product, product, sizeof(VS_FIXEDFILEINFO), RT_RCDATA);
+    ASSERT_TRUE(plainData.Ready());
+    ExpectNoProductVersion(plainData.Path());
 }
 
 TEST(FileVersion, MissingResourceAndNullArgumentsFail)
@@ -195,11 +242,15 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring missing = std::wstring(folder) + L"no-such-file.exe";
-    EXPECT_FALSE(GetProductVersion(missing.c_str(), &v[0], &v[1], &v[2], &v[3]));
+    ExpectNoProductVersion(missing.c_str());
     // GetFileVersion takes no path and reads the running program's own resource. A null output
     // pointer in any position makes it fail.
-    EXPECT_FALSE(GetFileVersion(nullptr, &v[1], &v[2], &v[3]));
-    EXPECT_FALSE(GetFileVersion(&v[0], &v[1], &v[2], nullptr));
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "null at position " << position);
+        WORD* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+        out[position] = nullptr;
+        EXPECT_FALSE(GetFileVersion(out[0], out[1], out[2], out[3]));
+    }
 }
 
 TEST(FileVersion, ProgramVersionStringReadsTheLinkedResource)
@@ -207,6 +258,12 @@
     // The test program carries the program's own version resource.
     WORD v[4] = {};
     ASSERT_TRUE(GetFileVersion(&v[0], &v[1], &v[2], &v[3]));
+    // Reading the running program by its path must give the same product version.
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    WORD byPath[4] = {};
+    ASSERT_TRUE(GetProductVersion(self, &byPath[0], &byPath[1], &byPath[2], &byPath[3]));
+    EXPECT_EQ(std::vector<WORD>(v, v + 4), std::vector<WORD>(byPath, byPath + 4));
     std::wstring expected = std::to_wstring(v[0]) + L"." + std::to_wstring(v[1]) + L"." + std::to_wstring(v[2]) +
                             L"." + std::to_wstring(v[3]);
     // The string is the four parts of GetFileVersion joined by dots. The test program's version
